The to-do editor limits the content and the note to 4095 bytes in code page 936, but shows nothing about it. A person who types or pastes a long text learns of the limit only when the end of it is missing. Please show next to each of the two memos how many bytes are used and how many there are, counted as they are stored, and make it stand out once a Chinese character no longer fits. The figures should follow typing, opening a stored to-do and starting a new one. What is saved must not change, nor may the window grow.

Each memo in this dialog has a `Cp936ByteGuard`, and for the note it is built with `TODO_TEXT_MAX`, which is 4095. The guard keeps the text within that many bytes of code page 936 and cuts an edit after the last whole character that fits. The page itself shows only `NoteLabel` and `NoteMemo`, so the person has no way to see the limit coming. The content page has the same gap, because beside its memo there is just `ContentLabel`.

The limit is also hard to guess, because it counts bytes and not characters. An ASCII letter takes one byte and a Chinese character takes two, so the same field holds 4095 letters but only 2047 Chinese characters. A count of characters would therefore mislead exactly the people who are most likely to reach the end. The figure has to come from the guard's `Bytes`, which gives the text in the form it is stored in, with a line break as one LF byte.

The display is a small label reading used bytes, a slash and the limit. I choose plain digits on purpose: the captions come from the language module by number, and a new sentence would need a new text there. Digits and a slash read the same in both languages. A message box at the limit would be the other obvious route, but it interrupts typing and comes only after text has been lost, whereas a running count warns beforehand.

The natural place to refresh the figures is `UpdateSaving`. It already depends on the text of both memos, and the change handlers of the memos call it, as does `TrimTodoNoteMemo`. Opening a stored to-do and blanking the form for a new one also end with a call to it. A separate connection from each memo's `textChanged` to its label looks tidier, but it would probably read the guard in the middle of a `Load`, before the guard has finished taking over the stored text. The call that follows the loading sees the settled state.

The labels are not members of the form, since the class declaration stays as it is. I give them object names, as the other controls have, and look each one up in its own page when the count is refreshed. The page holds only a handful of controls, so a lookup per keystroke costs next to nothing. The labels are created with the layout, and the form's signals are probably all connected after that, so `UpdateSaving` should not run before they exist.

Space matters, because the dialog has a fixed size. On the content page the count goes under `ContentLabel` in the first column, beside the tall memo, so no row is added. On the note page it shares the row of `NoteLabel`, pushed to the right edge. The first column could still change its width as the digits grow from one to four, and the memo would then jump while someone types. I avoid that by reserving the width of the full text from the start. Where the captions are narrower than that, the content memo becomes slightly narrower once and then stays put.

The emphasis should start when a double-byte character no longer fits, not when the field is completely full. With 4094 bytes used, one more letter fits but a Chinese character is already cut off, and to the person that looks like a full field. So the condition is that the used bytes plus two exceed the limit. I write it as an addition because `std::size_t` is unsigned and a subtraction could wrap around. That can really happen: a stored text may fill its field without a NUL, so an opened to-do could count 4096 bytes, and it then shows honestly as more than the limit.

Some values make this concrete. For the content `abc` the page shows no figure at present, and with the new label it shows `3 / 4095`. For 2047 Chinese characters it also shows nothing at present, although the next Chinese character would be dropped. The new label shows `4094 / 4095` in red. With 4093 bytes the text stays in the normal colour, because two more bytes still fit.

The colour must also go back when text is deleted. Setting a default-constructed `QPalette` removes the label's own colour, so it takes the colour of its surroundings again. The condition for `OK` and `New` stays as it is, and the count only reads from the guards, so it cannot alter what gets saved. The comment on `TrimTodoNoteMemo` says that it only works out whether saving is possible, so it has to mention the count too.

A test should show a new to-do and expect `0 / 4095` on both pages, then type mixed ASCII and Chinese text with a line break and compare the figure with the size of the stored bytes. It should check the colour at 4093 and 4094 bytes, and once more after deleting from the full state. Opening a stored to-do should show its counts at once, and pressing `New` after a successful save should bring both back to zero.

@@ -11,9 +11,11 @@
 #include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,42 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The names of the labels that show how full the two texts are; ShowByteCount finds them by these.
+const char kContentCount[] = "ContentCount";
+const char kNoteCount[] = "NoteCount";
+
+// The bytes a Chinese character takes in code page 936, the most any character takes there.
+constexpr std::size_t kWidestCharacter = 2;
+
+// The bytes used and the bytes there are, such as "120 / 4095". Digits alone need no translation.
+QString ByteCountText(std::size_t used)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(TODO_TEXT_MAX);
+}
+
+// Makes the label for the byte count of a page's memo. It is as wide as the longest count from the
+// start, so that the memo beside it keeps its width while the number grows.
+QLabel *MakeByteCount(QWidget *page, const char *name)
+{
+    auto *count = Named(new QLabel(page), name);
+    count->setTextFormat(Qt::PlainText);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(ByteCountText(TODO_TEXT_MAX)));
+    return count;
+}
+
+// Shows the size of a text in its stored form, in red once a Chinese character no longer fits.
+void ShowByteCount(const QWidget *page, const char *name, const std::string &stored)
+{
+    auto *count = page->findChild<QLabel *>(QString::fromLatin1(name));
+    count->setText(ByteCountText(stored.size()));
+    // A palette without a colour of its own gives the label the colour of its page again.
+    QPalette palette;
+    // Added and not subtracted: a stored text may be longer than the limit by the byte of its NUL.
+    if (stored.size() + kWidestCharacter > TODO_TEXT_MAX)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    count->setPalette(palette);
 }
 
 } // namespace
@@ -101,7 +139,11 @@
     auto *general = new QGridLayout(GeneralTodo);
     general->addWidget(PriorityLabel, 0, 0);
     general->addLayout(priorityRow, 0, 1);
-    general->addWidget(ContentLabel, 1, 0, Qt::AlignTop);
+    // The count stands under the caption, beside the memo, where it takes no height from the page.
+    auto *contentColumn = new QVBoxLayout;
+    contentColumn->addWidget(ContentLabel);
+    contentColumn->addWidget(MakeByteCount(GeneralTodo, kContentCount));
+    general->addLayout(contentColumn, 1, 0, Qt::AlignTop);
     general->addWidget(ContentMemo, 1, 1);
     general->addWidget(StatusLabel, 2, 0);
     general->addWidget(StatusBox, 2, 1);
@@ -121,7 +163,11 @@
     m_noteGuard = new Cp936ByteGuard(NoteMemo, TODO_TEXT_MAX);
     NoteLabel->setBuddy(NoteMemo);
     auto *notePage = new QVBoxLayout(NoteTodo);
-    notePage->addWidget(NoteLabel);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(NoteLabel);
+    noteRow->addStretch();
+    noteRow->addWidget(MakeByteCount(NoteTodo, kNoteCount));
+    notePage->addLayout(noteRow);
     notePage->addWidget(NoteMemo, 1);
 
     // Beyond the right edge: not seen, yet reached with Tab and pressed
@@ -241,6 +287,10 @@
 {
     EnableSaving(StatusBox->currentIndex() >= 0 &&
                  !(ContentMemo->toPlainText().isEmpty() && NoteMemo->toPlainText().isEmpty()));
+    // Counted here because typing, loading and blanking the texts all end in this function. The
+    // guards give the stored form, which is what the limit applies to.
+    ShowByteCount(GeneralTodo, kContentCount, m_contentGuard->Bytes());
+    ShowByteCount(NoteTodo, kNoteCount, m_noteGuard->Bytes());
 }
 
 void TModifyTodoForm::EnableSaving(bool enabled)
@@ -264,7 +314,8 @@
     DateRadioButton->setChecked(true);
 }
 
-// Leaves the note as it was typed and just works out again whether saving is possible.
+// Leaves the note as it was typed and just works out again whether saving is possible and how many
+// bytes the texts take.
 void TModifyTodoForm::TrimTodoNoteMemo()
 {
     UpdateSaving();
